The user-block test claims that an unknown instrument in the self block is skipped, but its unknown entry comes last, so a reader that gave up there would pass as well. Please cover unknown entries before and between known ones, a code listed twice, and a block that holds only unknown instruments.

The test's own block data should be trustworthy too. Today a code too long for an entry is cut silently, and a block file that could not be written goes unmentioned. Both should fail the test with a message that names the cause.

The first test writes a block with two entries, 600001 and then 999999, and rebuilds the set. It expects 600001 to be in and 999999 to be out, with the message "an unknown instrument is skipped". Skipping means that reading goes on past the entry, and this block cannot show that, because nothing follows 999999. A rebuild that stopped at the first unknown instrument would give exactly the same answers.

The smallest cure is a known code behind the unknown one. With 600001, 999999, 600002 in the file, a rebuild that stops early leaves 600002 out, whereas one that skips puts it in. Under the present block such a faulty rebuild passes; under the new one the check on 600002 fails. The code 600002 already belongs to the test market, so no new instrument is needed, and 600000 stays outside the block as the counterexample. The final step, where the block is emptied, then has two codes to see disappear instead of one.

Position matters in other ways, and I prefer a separate test for those over crowding the painting test. An unknown entry at the very front catches code that treats the first entry specially. Two unknown entries side by side catch code that steps over a single one and then takes the next on trust. A known code listed twice must simply remain in the set. One block can hold all of this: 999999, 600001, 999998, 999997, 600001, 600002. The expected members are 600001 and 600002, while 600000 and the three unknown codes are out.

The second half of that test rewrites the file with nothing but 999999 and 999998. This differs from the emptied block, because the file has entries and yet none of them yields a member. The codes from the previous rebuild must be gone, which I expect because the emptied block already requires the set to follow the file at the next rebuild. It also leaves the set without members when the test ends, so whatever runs afterwards should not find codes of this market in it.

More entries also mean more reliance on the two helpers, and both accept bad input without complaint. Entry copies the code with strncpy and returns the first eight bytes of the key. The type takes the front of those bytes, so with a two-byte type six remain for the code. Entry("6000011") therefore produces the same bytes as Entry("600001"), and a mistyped unknown code could quietly become a known one. A length check before the copy makes the first call fail with the offending code in the message, while the six-character codes in use pass unchanged. I derive the limit from the entry size and the size of the type field, so that the eight is written once and the six not at all.

WriteBlock has the same kind of silence. It streams into a temporary std::ofstream and never asks whether the stream succeeded. If the file cannot be opened, the first visible symptom is that 600001 is missing from the set, which points at the rebuild and not at the file. When the rewrite for the emptied block fails to open the file, the old entries may stay, and the check on 600001 again blames the wrong code. The negative checks can even pass for the wrong reason when nothing was written.

To check the write I need a named stream. Its state is only conclusive after buffered bytes have been flushed, so I close it explicitly and test good() after that. This keeps the property the present comment relies on, namely that the file is complete before the set is rebuilt, and the comment has to move with it. Both helper checks are non-fatal. A fatal assertion would not compile in Entry, which returns a string, and in WriteBlock it would only leave the helper, not the test. The message with the cause then comes ahead of any later failures.

The new test needs the same block path as the first one. I move that expression into a small helper instead of copying it, and the remark that the program folder must exist first goes along with it. It has to stay a function called inside each test, since a constant evaluated at startup would be derived before the temporary folder is in place.

I considered a file that ends in the middle of an entry and leave it out. Whether the rebuild should keep the whole entries before the torn one or reject the file is a decision that these checks do not settle, so an expectation there would be a guess. The cases I add all follow from two rules the test already states: unknown instruments are skipped, and the set follows the file at the next rebuild.

@@ -1,5 +1,5 @@
 // The user-block set: codes of the self block paint in the heading colour in
-// the fixed columns.
+// the fixed columns, and entries of unknown instruments leave the others in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +23,40 @@
 std::string Entry(const char* code) {
   CodeInfo key{};
   key.type = static_cast<short>(kKind);
+  constexpr size_t kEntrySize = 8;
+  // A longer code would be cut without notice, and the entry would then name another instrument.
+  EXPECT_LE(std::strlen(code), kEntrySize - sizeof key.type) << code << " does not fit a block entry";
   std::strncpy(key.code, code, sizeof key.code);
-  return std::string(reinterpret_cast<const char*>(&key), 8);
+  return std::string(reinterpret_cast<const char*>(&key), kEntrySize);
 }
 
 void WriteBlock(const std::string& path, const std::string& entries) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The header contains zero bytes, so its length is stated; otherwise the string would end after
-  // two bytes. The temporary stream closes at the end of the statement, so the file is complete
-  // before the set is rebuilt.
-  std::ofstream(path, std::ios::binary) << std::string("\x78\x03\x00\x00", 4) << entries;
+  // two bytes.
+  std::ofstream out(path, std::ios::binary);
+  out << std::string("\x78\x03\x00\x00", 4) << entries;
+  // Closed before the check, so that the file is complete before the set is rebuilt and a failed
+  // flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the block file could not be written: " << path;
+}
+
+// The file of the self block. The path is derived from the program folder, so a test calls this
+// after it has made its TempProgramFolder.
+std::string SelfBlockFile() {
+  return platform::NativePath(GetSystemPath(FolderKind::Block) + "自选板块.blk");
 }
 
 TEST(UserBlocks, TheSelfBlockCodesPaintInTheHeadingColour) {
   TempProgramFolder program;
   TestMarket market(kKind, {"600000", "600001", "600002"});
-  // Must follow the program folder, since the block path is derived from it.
-  const std::string file = platform::NativePath(GetSystemPath(FolderKind::Block) + "自选板块.blk");
-  WriteBlock(file, Entry("600001") + Entry("999999"));
+  const std::string file = SelfBlockFile();
+  // The unknown code stands between known ones: reading has to go on after it.
+  WriteBlock(file, Entry("600001") + Entry("999999") + Entry("600002"));
   RebuildUserBlockMap();
   EXPECT_TRUE(IsInUserBlockMap("600001"));
+  EXPECT_TRUE(IsInUserBlockMap("600002")) << "the entry after an unknown instrument counts";
   EXPECT_FALSE(IsInUserBlockMap("600000"));
   EXPECT_FALSE(IsInUserBlockMap("999999")) << "an unknown instrument is skipped";
   EXPECT_FALSE(IsInUserBlockMap(nullptr));
@@ -81,6 +95,25 @@
   WriteBlock(file, "");
   RebuildUserBlockMap();
   EXPECT_FALSE(IsInUserBlockMap("600001"));
+  EXPECT_FALSE(IsInUserBlockMap("600002"));
+}
+
+TEST(UserBlocks, UnknownAndRepeatedEntriesLeaveTheOthersIn) {
+  TempProgramFolder program;
+  TestMarket market(kKind, {"600000", "600001", "600002"});
+  const std::string file = SelfBlockFile();
+
+  // Unknown codes at the front and side by side, and a known code listed twice.
+  WriteBlock(file, Entry("999999") + Entry("600001") + Entry("999998") + Entry("999997") + Entry("600001") +
+                       Entry("600002"));
+  RebuildUserBlockMap();
+  for (const char* code : {"600001", "600002"}) EXPECT_TRUE(IsInUserBlockMap(code)) << code;
+  for (const char* code : {"600000", "999999", "999998", "999997"}) EXPECT_FALSE(IsInUserBlockMap(code)) << code;
+
+  // A block with entries but no known instrument leaves nothing of the former set.
+  WriteBlock(file, Entry("999999") + Entry("999998"));
+  RebuildUserBlockMap();
+  for (const char* code : {"600001", "600002", "999999", "999998"}) EXPECT_FALSE(IsInUserBlockMap(code)) << code;
 }
 
 }  // namespace
